A variable bit rate MPEG audio file without an index frame gets no counted length when a large tag, typically ID3v2 with cover art, stands before its frames. The first sample ends inside the tag, so the file is left to the estimate. Well-formed ID3v2 tags, APEv2 tags with a header, and a closing ID3v1 tag should be passed over whole, not searched for frames. Sampling and the size limit should concern what follows the leading tags. Bytes of a tag should not make a constant bit rate file count as variable. Untagged files should read as before.

The decision whether to count starts in `variableBitRateLength` with one piece of `kSample` bytes, 16 KB, taken from offset 0. If that piece yields no frame, `sample.first` stays empty and the function returns -1. That is right for content that is not MPEG audio at all. It is wrong for a file whose first 16 KB are simply something else, followed by perfectly ordinary frames.

An ID3v2 tag with an embedded picture is exactly that case. Cover art easily exceeds 16 KB, so the first piece lies wholly inside the tag and the function gives up before it reaches any sound. The caller in the media source hands its result straight on, so a variable bit rate file with a picture probably falls back to the estimate that this code exists to replace.

A concrete example shows it. Take a tag header whose four size bytes are 00 0C 1A 40. With seven bits per byte that is 200000 bytes of body, so the tag occupies 200010 bytes with its header. After it come 100 frames at 128 kbit/s and 100 at 192 kbit/s, MPEG-1 layer III at 44100 Hz. Today the first range is 0 to 16384, no frame is found there in an ordinary picture, and the result is -1.

With the leading tag passed over, the first range begins at 200010 and finds the 128 kbit/s frames at once. A later piece reaches the 192 kbit/s half, so the walk runs. It counts 200 frames of 1152 samples, which is 230400 samples, and at 44100 Hz the result is 5224489795 ns.

The simplest remedy would be a larger first piece, but any fixed size is a guess about pictures, and every file would pay for it, including the constant bit rate ones that need no walk. Searching onward until a frame appears would read the whole tag and would also search picture data for sync patterns. The tag states its own length, so reading ten bytes and jumping is both cheaper and more reliable.

I therefore want one function, `tagBytes`, that answers how long the tag at a given position is, or 0 when there is none. `audioStart` applies it repeatedly from offset 0, because a file can carry two tags in a row after careless retagging. It uses the same `pieces` window as the sampling, so an untagged file costs no additional read: the piece loaded to look for the mark is the piece in which the first frames are then sought.

The same function belongs in `walkFrames`. When a position does not count as a frame, the walk currently moves on by one byte, so a tag in the middle of joined files or at the end is searched byte by byte. Stepping by the tag's length there handles these places without a separate pass over the end of the file. The minimum step remains one byte, so the loop always advances.

Each format needs its own check, because three letters alone are weak evidence. For ID3v2 I refuse version bytes of 0xFF and any size byte with the top bit set, and I add ten bytes when the footer flag is present. For APEv2 I require the full eight-byte mark and the flag that says this block is the header, since the footer carries the same mark but its size describes what lies before it. An ID3v1 tag is accepted only when exactly 128 bytes of content remain.

A tag that claims to reach beyond the content is treated as no tag. Such a size is damaged or accidental, and believing it would throw away every frame behind it. In that case `walkFrames` goes forward byte by byte as it does now, so a damaged header costs nothing compared with the present behaviour. An APE tag that has only a footer is likewise left to the byte-by-byte search.

The sample places have to move too. They are computed as eighths of `size`, so with a tag that takes up most of the file, most pieces would land in the picture and the bit rates would be judged from very few frames. I measure them over `audio`, the bytes after the leading tags, and add `start`. With no leading tag, `start` is 0 and `audio` equals `size`, so the places are the same as today.

The `kMaxWalk` limit should follow the same measure, because the walk begins at `start` and no longer reads the leading tags. The effect is that a file slightly over one gibibyte whose audio fits the limit is now walked. That agrees with the purpose of the limit, which is to bound the reading, and its comment should speak of the audio instead of the content.

One trap remains. A sample piece may begin in the middle of a tag that lies between or after the frames, where there is no mark to recognise, and some of its bytes may pass for a header with a different bit rate. The sampling then asks for a walk that a constant bit rate file does not need. The walk meets such a tag from its beginning and steps over it, so its own set of bit rates is the better witness. I return -1 when `all.kbps` holds fewer than two values, which matches the documented promise for content that keeps one bit rate.

A small tag should give the same answer as before. With an ordinary 300-byte ID3v2 tag, the present code steps through those bytes and finds the first frame well within the first 16 KB; the new code jumps to the same frame. If a file consists of tags alone, `start` equals `size`, the first range is empty, and the result is -1. No subtraction can wrap, because a tag is accepted only when it fits in the remaining bytes.

Tests should pin the 200010-byte example with its exact nanosecond value, and two leading tags in a row. They should also cover a tag between two runs of frames, a closing ID3v1 tag, and an oversized claim in front of frames that must still be counted. A constant bit rate file behind a large tag should give -1. It is also worth recording the offsets passed to `read`, to confirm that the body of a large leading tag is mostly never requested.

@@ -1,6 +1,7 @@
 #include "platform/graph/mpeg_audio_length.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <set>
 
@@ -8,12 +9,18 @@
 namespace {
 
 constexpr uint64_t kChunk = 64 * 1024;
-// The bit rates are sampled in pieces of this size at the start, at each eighth of the content and
-// at its end: a file that keeps a low bit rate a long while (silence) then changes is found too.
+// The bit rates are sampled in pieces of this size at the start of the audio (what follows the
+// leading tags), at each eighth of it and at its end: a file that keeps a low bit rate a long
+// while (silence) then changes is found too.
 constexpr uint64_t kSample = 16 * 1024;
 constexpr uint64_t kSamplePlaces = 8;
-// A walk reads every byte of the content once; beyond this the estimate stands.
+// A walk goes through the whole audio once; when it is longer than this the estimate stands.
 constexpr uint64_t kMaxWalk = uint64_t(1) << 30;
+// The header of an ID3v2 tag (its footer is as long), the header of an APEv2 tag, and the whole
+// of an ID3v1 tag, which is always the last thing in a file.
+constexpr uint64_t kId3v2Header = 10;
+constexpr uint64_t kApeHeader = 32;
+constexpr uint64_t kId3v1Tag = 128;
 
 struct FrameHeader {
     int version;  // 1, 2, or 25 for MPEG-2.5
@@ -82,6 +89,8 @@
         return reinterpret_cast<const uint8_t*>(data_.constData()) + (pos - start_);
     }
 
+    uint64_t size() const { return size_; }
+
 private:
     const ReadContent& read_;
     uint64_t size_;
@@ -90,6 +99,63 @@
     QByteArray data_;
 };
 
+// The length an ID3v2 tag at `pos` states, header and footer included; 0 when its header is
+// malformed. The caller has seen the mark "ID3".
+uint64_t id3v2Bytes(Window& content, uint64_t pos)
+{
+    const uint8_t* p = content.at(pos, kId3v2Header);
+    if (!p || p[3] == 0xFF || p[4] == 0xFF)
+        return 0;
+    uint64_t body = 0;
+    for (int i = 6; i < 10; ++i) {  // seven bits a byte, the highest first
+        if (p[i] & 0x80)
+            return 0;
+        body = (body << 7) | p[i];
+    }
+    const bool footer = (p[5] & 0x10) != 0;
+    return kId3v2Header + body + (footer ? kId3v2Header : 0);
+}
+
+// The length an APEv2 tag whose header is at `pos` states, header included; 0 when there is none.
+// A footer has the same mark, but its size tells of the bytes before it: it is no start of a tag.
+uint64_t apeBytes(Window& content, uint64_t pos)
+{
+    const uint8_t* p = content.at(pos, kApeHeader);
+    if (!p || std::memcmp(p, "APETAGEX", 8) != 0 || (p[23] & 0x20) == 0)
+        return 0;
+    uint64_t body = 0;
+    for (int i = 15; i >= 12; --i)  // the lowest byte first
+        body = (body << 8) | p[i];
+    return kApeHeader + body;
+}
+
+// The length of the tag that starts at `pos`, or 0 when none does. A tag that would reach beyond
+// the content is not believed: the frames behind a damaged size must still be found.
+uint64_t tagBytes(Window& content, uint64_t pos)
+{
+    const uint8_t* p = content.at(pos, 3);
+    if (!p)
+        return 0;
+    const uint64_t left = content.size() - pos;
+    uint64_t bytes = 0;
+    if (std::memcmp(p, "ID3", 3) == 0)
+        bytes = id3v2Bytes(content, pos);
+    else if (std::memcmp(p, "APE", 3) == 0)
+        bytes = apeBytes(content, pos);
+    else if (std::memcmp(p, "TAG", 3) == 0 && left == kId3v1Tag)
+        bytes = kId3v1Tag;
+    return bytes <= left ? bytes : 0;
+}
+
+// Where the content goes on after its leading tags, of which there may be several in a row.
+uint64_t audioStart(Window& content)
+{
+    uint64_t pos = 0;
+    while (const uint64_t bytes = tagBytes(content, pos))
+        pos += bytes;
+    return pos;
+}
+
 struct Walk {
     std::optional<FrameHeader> first;
     uint64_t firstAt = 0;
@@ -100,7 +166,8 @@
 // Walks the frames that lie whole in [from, to), finding the first one as a parser does: a
 // header counts when the one after it is a header of the same stream too (or the range ends
 // there), and once in step each header that follows its frame counts. `walk.first`, once set,
-// is the stream every frame must belong to.
+// is the stream every frame must belong to. A tag met on the way is stepped over whole: its
+// text and pictures are not searched for headers.
 void walkFrames(Window& content, uint64_t from, uint64_t to, Walk& walk)
 {
     bool inStep = false;
@@ -118,7 +185,7 @@
         }
         if (!counts) {
             inStep = false;
-            ++pos;
+            pos += std::max<uint64_t>(tagBytes(content, pos), 1);
             continue;
         }
         if (!walk.first) {
@@ -146,20 +213,25 @@
 int64_t variableBitRateLength(const ReadContent& read, uint64_t size)
 {
     Window pieces(read, size, kSample);
+    // A leading tag with a picture is often longer than a piece: the samples start behind it.
+    const uint64_t start = audioStart(pieces);
+    const uint64_t audio = size - start;
     Walk sample;
-    walkFrames(pieces, 0, std::min(size, kSample), sample);
+    walkFrames(pieces, start, start + std::min(audio, kSample), sample);
     if (!sample.first || isIndexFrame(pieces, sample))
         return -1;
-    for (uint64_t k = 1; k <= kSamplePlaces && size > kSample && sample.kbps.size() < 2; ++k) {
-        const uint64_t from = std::min(size - kSample, size / kSamplePlaces * k);
+    for (uint64_t k = 1; k <= kSamplePlaces && audio > kSample && sample.kbps.size() < 2; ++k) {
+        const uint64_t from = start + std::min(audio - kSample, audio / kSamplePlaces * k);
         walkFrames(pieces, from, from + kSample, sample);
     }
-    if (sample.kbps.size() < 2 || size > kMaxWalk)
+    if (sample.kbps.size() < 2 || audio > kMaxWalk)
         return -1;
     Window content(read, size, kChunk);
     Walk all;
-    walkFrames(content, 0, size, all);
-    if (!all.first || all.first->rate <= 0)
+    walkFrames(content, start, size, all);
+    // A piece that began inside a later tag may have taken its bytes for a header of another bit
+    // rate; the walk steps over that tag, so its bit rates decide.
+    if (!all.first || all.kbps.size() < 2 || all.first->rate <= 0)
         return -1;
     const uint64_t samples = all.frames * uint64_t(all.first->samples), rate = uint64_t(all.first->rate);
     return int64_t(samples / rate * 1000000000ull + samples % rate * 1000000000ull / rate);
